The navigation bar's clock shows 24-hour time on every device, so someone used to a 12-hour clock has to convert afternoon times in their head. Let a device ask for a 12-hour clock with an AM or PM marker by writing `navclock = 12` in its device.conf. Devices without that key, or with any other value for it, should keep the present clock text.

NavBarClock reads the local time and builds the text by hand: the hour from now.wHour without padding, a colon, then two minute digits. wHour runs from 0 to 23 and goes into the text unchanged, so the result is always a 24-hour time. Nothing in the function consults a preference. The shell's painter draws whatever NavBarClock returns, so this function is the right place to choose the form.

The device profile already keeps every key of device.conf as written in its values map, for areas that have settings of their own. A key of the bar's own therefore needs no new field in DeviceProfile and no change to its header. I look up navclock there and compare its value with "12" exactly. A missing key, "24" or a mistyped value all fall through to the 24-hour form, so an unusable setting never leaves the bar without a clock. NavBarRect already reads Profile() on each call, and I do the same rather than keep a copy, because the profile can be reloaded or replaced by tests.

GetTimeFormatW with a picture such as "h:mm tt" is the obvious alternative. I prefer to extend the existing construction: the 24-hour text has to stay exactly as it is, both forms share the colon and the minute digits, and the marker is then fixed in this function instead of depending on what the locale call supplies for tt. The cost is a small hour conversion, which I put in a helper of its own. Switching to 12-hour time by default is not an option, since it would alter the text for every existing device.

The hours that go wrong easily are midnight and noon. A plain remainder by 12 gives 0 for both, so the helper turns that 0 into 12, while the marker is decided from the original wHour, with AM below 12 and PM from 12 on. At 00:05 the present lines give "0:05"; with navclock set to 12 the new lines give "12:05 AM". At 14:30 the present lines give "14:30", and the new ones give "2:30 PM" with the setting and still "14:30" without it. The 12-hour text can reach eight characters, as in "12:30 PM", where the present text has at most five. The painter probably measures the clock before it places the title, but that still has to be checked on a narrow screen.

A test should freeze the clock and replace the profile. With navclock at "12" it should pin 00:05, 11:59, 12:00 and 14:30 as "12:05 AM", "11:59 AM", "12:00 PM" and "2:30 PM", which covers both edges of the marker and the zero remainder. With no key, and again with "24", it should expect "0:05" and "14:30", so that the default form is held in place as well.

@@ -91,6 +91,22 @@
 
 RECT NavBarRect() { return {0, 0, Profile().screenWidth, ShellBarHeight()}; }
 
+// The key of device.conf that chooses the bar's clock: "navclock = 12" gives a 12-hour clock with
+// AM or PM. Any other value, or no such key, gives the 24-hour clock.
+constexpr const char* kClockKey = "navclock";
+
+bool WantsTwelveHourClock() {
+    const auto& values = Profile().values;
+    const auto found = values.find(kClockKey);
+    return found != values.end() && found->second == "12";
+}
+
+// The hour as a 12-hour clock shows it: midnight (0) and noon (12) are both 12.
+int TwelveHourOf(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 }  // namespace
 
 HWND CreateNavBar() {
@@ -146,13 +162,17 @@
 std::u16string NavBarClock() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    const bool twelveHour = WantsTwelveHourClock();
+    const int hour = twelveHour ? TwelveHourOf(now.wHour) : now.wHour;
     std::u16string text;
     // The hour is unpadded and the minutes always have two digits: 9:05 gives "9:05" and 14:30
-    // gives "14:30".
-    for (const char c : std::to_string(now.wHour)) text.push_back(static_cast<char16_t>(c));
+    // gives "14:30", or "9:05 AM" and "2:30 PM" on a 12-hour clock.
+    for (const char c : std::to_string(hour)) text.push_back(static_cast<char16_t>(c));
     text.push_back(u':');
     text.push_back(static_cast<char16_t>(u'0' + now.wMinute / 10));
     text.push_back(static_cast<char16_t>(u'0' + now.wMinute % 10));
+    // The marker follows the hour of the day, not the converted one.
+    if (twelveHour) text += now.wHour < 12 ? u" AM" : u" PM";
     return text;
 }
 
